When the text of a Call Type or Ring Tone cell is stored into a call, it counts only if it equals an option label character for character. Text such as "group" or " B " is silently dropped, and the call keeps its old type or tone. An option's untranslated label is also refused when the list shows a different label. Please make these two columns accept a label regardless of ASCII letter case and surrounding blanks, and accept the untranslated label too. Text that matches exactly today must keep its meaning, and empty or unknown text must still leave the field alone.

`CallTypeOfLabel` passes its text straight to `FindOptionKeyByLabel`, and the ring tone branch of `StoreCallCell` does the same with its own table. That function returns the key of the first row whose label equals the text exactly, or -1 when there is none. Both branches store only when the key is at least 0, so a near miss changes nothing and gives no signal. The strictness is harmless while each text comes from the list itself, but `StoreCallCell` takes any string.

Two kinds of text deserve a better answer. The first is a label with different letter case or with blanks around it, where the intended option is obvious. The second is the untranslated label: each `OptionItem` carries a `baseText` beside its `label`, and the lookup ignores it. A text in the base language therefore names nothing as soon as the shown label differs from it.

I want one lookup, `OptionKeyOfText`, that both columns share. Lower-casing the text before calling `FindOptionKeyByLabel` would not work, because the labels in the table keep their own case. Changing `FindOptionKeyByLabel` itself would loosen every option list that uses it, which is far more than these two columns need. `EqualsNoCase` and `TrimBlanksView` already come with the text helpers this file includes, so the comparison needs no new character handling.

The order of the attempts matters. The exact lookup runs first and its key is returned at once, so every text that names an option today keeps the same key, even if two labels differ only in case. After that, a single walk over the table compares the trimmed text with each label. A label match returns immediately, while a base text match is only remembered and used when the walk ends without a label match. This way a shown label always wins over another row's untranslated one, wherever the two rows stand in the table.

Take "group" in the type column. Today `CallTypeOfLabel` returns -1, the test `type >= 0` fails, and the stored type stays as it was. With the new lookup the exact attempt still gives -1, then the walk finds "Group" and returns 1, so the call becomes a group call. Likewise, " b " in the ring tone column gives -1 today and stores nothing. The new lookup trims it to "b", matches "B" and stores tone 2.

Empty text needs care. Tables built by `MakeOptionTable` have empty base texts, so an empty or all-blank cell would match the first such row and store its key. I return `kOptionEnd` when nothing is left after trimming, which keeps such a cell from changing the field. `LoadCallRow` gives an empty cell for a stored value without a label, so writing that row back must not invent a value. For any other text, an empty base text cannot match, because the trimmed text has at least one character. Case is ignored for ASCII letters only, so a translated label with other letters still has to match those letters exactly.

The tolerant match belongs inside `CallTypeOfLabel` and not only in the storing branch. The grid state asks that function for the type of a cell and then applies the ID rules to it. If only the storing branch were tolerant, a cell reading "group" would be stored as a group call while its ID was judged by the individual rules. The grid cell itself is not rewritten here, so it probably shows the text as given until the row is loaded again.

Tests should pin "group" and " Group " to `kGroup`, and " b " in the ring tone column to tone 2. They should also check that "", a text of blanks only and an unknown word each leave a stored type and tone unchanged. One more case should give two rows a shown label and a base text that collide, and expect the row with the shown label to win.

@@ -3,7 +3,9 @@
  * for each call type. LoadCallRow builds a whole row, and StoreCallRow sends its stored columns
  * one by one through StoreCallCell. The ID functions pass their type key through
  * EffectiveCallType, so a type without an option follows the individual rules. Ack and system
- * flags are stored inverted, and both directions must keep that.
+ * flags are stored inverted, and both directions must keep that. Type and ring tone texts are
+ * matched leniently on the way in: letter case, surrounding blanks and the untranslated label are
+ * all accepted, while the texts of a loaded row are always the labels themselves.
  */
 #include "signalling/sdl1200/Sdl1200CallCodec.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace sdl1200call {
 
@@ -57,10 +60,36 @@
     return GetOptionLabelOrEmpty(table, key);
 }
 
+// Whether an option's text is the wanted one, which is already trimmed. Only the case of ASCII
+// letters and the blanks around the option's text are ignored.
+bool IsOptionText(const std::string& optionText, std::string_view wanted) {
+    return EqualsNoCase(TrimBlanksView(optionText), wanted);
+}
+
+// The key of the option a cell's text names; kOptionEnd when it names none.
+int OptionKeyOfText(const OptionItem* table, const std::string& text) {
+    // An exact label comes first, so labels that differ only in case stay apart.
+    if (const int key = FindOptionKeyByLabel(table, text); key >= 0)
+        return key;
+    // Many rows have an empty base text, which a blank cell must not match.
+    const std::string_view wanted = TrimBlanksView(text);
+    if (wanted.empty())
+        return kOptionEnd;
+    // A shown label wins over the untranslated label of any other row, even of an earlier one.
+    int baseTextKey = kOptionEnd;
+    for (const OptionItem* item = table; item->key != kOptionEnd; ++item) {
+        if (IsOptionText(item->label, wanted))
+            return item->key;
+        if (baseTextKey == kOptionEnd && IsOptionText(item->baseText, wanted))
+            baseTextKey = item->key;
+    }
+    return baseTextKey;
+}
+
 } // namespace
 
 int CallTypeOfLabel(const std::string& label) {
-    return FindOptionKeyByLabel(Sdl1200CallTypeOptions().data(), label);
+    return OptionKeyOfText(Sdl1200CallTypeOptions().data(), label);
 }
 
 int EffectiveCallType(int typeKey) {
@@ -156,13 +185,14 @@
     } else if (column == kTagColumn) {
         SetSdl1200CallName(image, n, text);
     } else if (column == kTypeColumn) {
-        // A label without an option leaves the stored type unchanged.
+        // Text that names no option leaves the stored type unchanged; "group" names "Group".
         if (const int type = CallTypeOfLabel(text); type >= 0)
             SetSdl1200CallType(image, n, static_cast<std::uint32_t>(type));
     } else if (column == kAckColumn) {
         SetSdl1200CallAckOff(image, n, IsCheckCellSet(text) ? 0 : 1);
     } else if (column == kRingToneColumn) {
-        if (const int tone = FindOptionKeyByLabel(Sdl1200RingToneOptions().data(), text); tone >= 0)
+        // The same holds for the ring tone: " b " names "B", and an empty text names none.
+        if (const int tone = OptionKeyOfText(Sdl1200RingToneOptions().data(), text); tone >= 0)
             SetSdl1200CallRingTone(image, n, static_cast<std::uint32_t>(tone));
     } else if (column >= kFirstSystemColumn && column < kColumns) {
         // A set bit leaves the system out of the call.
